The entry benchmarks unpack a single blob, half a picture followed by script text, so their figures cannot say how the kit-format unpacker compares with zlib on text or on picture rows. Please report unpack speed, inflate speed and the ratio for script text and for picture data too, and keep the present mixed benchmarks under their current names with the same data.

The ratio must also be sound when that benchmark is run alone: today its first iteration can time the packing as well. Stop the run if either side does not restore an entry's exact bytes.

The entry benchmarks rest on one data set. `EntryData()` takes the first half of `Picture()` and then appends words chosen by `std::mt19937 rng(9)` until the vector holds at least `3u << 20` bytes, which is 3,145,728. `KitPacked()` and `ZlibPacked()` each pack that one vector. The unpack, inflate and ratio benchmarks therefore all describe one particular blend of picture rows and text.

That blend is a fair overall figure, but it hides the question that matters when someone tunes the unpacker. Text made from eight short words gives many short matches, while picture rows can give long runs and repeated pixels. A byte-oriented LZ scheme and zlib's inflate probably behave quite differently on the two. If a change speeds up one kind and slows down the other, `zlib_over_kit` can stay nearly still and nobody learns why.

There is a second problem in the ratio benchmark, and it is a measuring error. `BM_EntryUnpackKit` calls `KitPacked()` before its loop and `BM_EntryInflateZlib` calls `ZlibPacked()` before its own, so packing stays outside their timing. `BM_EntryRatioZlibOverKit` calls neither. It only sizes `out` from `EntryData()`, and the packed statics are first touched inside the lambdas that it hands to `Seconds`.

In a full run this does no harm, because the two earlier benchmarks have already filled the statics. With a filter that selects only the ratio, the first of the 20 iterations packs the entry for the kit side inside the timed region and then does the same for zlib. Suppose, purely to illustrate, that unpacking takes 2 ms and inflating 10 ms, while packing takes 300 ms for the kit and 100 ms for zlib. The ratio should be 200 / 40, which is 5. The present lines would give 300 / 340, about 0.88, and so reverse the conclusion.

The smallest fix for the second problem is to add the two warm-up calls to the ratio benchmark. I prefer a shape in which the mistake cannot be made, especially as the number of entries is about to grow. An `EntryCase` holds the plain bytes and both packed forms, and `MakeEntryCase` fills all three. A benchmark body receives a finished `const EntryCase&`, so by the time its loop starts there is nothing left to pack.

The cost is that a run filtered to the kit side now packs with zlib as well, and the other way round. That work happens once per entry and outside the timed loop, so it lengthens the setup but does not touch the figures. I accept that in exchange for having one place where an entry is made.

The three entries come from material the program already has. `WithScriptText` keeps the existing word list, seed and size limit, and appends to whatever bytes it is given. `TextEntry()` starts it from an empty vector, `MixedEntry()` starts it from the first half of the picture, and `PictureRowsEntry()` is simply the whole picture. The mixed bytes are the same as today's, since the starting bytes, the generator and the stopping condition do not change.

The entries differ in size. A 1280 x 720 picture at four bytes per pixel is 3,686,400 bytes, while the text entry stops at the first word that reaches 3,145,728. Milliseconds should therefore not be compared directly between kinds. `SetBytesProcessed` still uses `out.size()`, so bytes per second is the figure to compare across them, and the ratio is unaffected because both sides write the same number of bytes. Cutting the picture to match would only add a constant and a bound to keep correct.

For the names, `BENCHMARK_CAPTURE` would be the obvious tool, but it adds a suffix to every name, and the mixed benchmarks would then stop being called `BM_EntryUnpackKit`, `BM_EntryInflateZlib` and `BM_EntryRatioZlibOverKit`. Anyone comparing with saved results by name would lose the match. I keep those three as thin functions over shared bodies and add `Text` and `Picture` siblings. One visible effect remains: an unanchored filter on an old name now selects the siblings too.

The present checks are also weaker than a comparison between decoders deserves. `KitUnpack` aborts when the returned size is wrong, but nothing compares the bytes. `ZlibInflate` accepts any `Z_OK`, even though `uncompress` writes back the actual length in `size` and may report success with fewer bytes than the buffer holds. The result of `compress2` is ignored altogether. A speed figure for a decoder that yields wrong bytes is worthless.

`MakeEntryCase` therefore unpacks both forms once and compares each with the plain data. Between the two it clears `out`, because otherwise the kit's correct output would still be in the buffer and could mask an inflate that wrote too little. `ZlibInflate` also requires `size` to equal `out.size()`, and `ZlibPack` requires `Z_OK`. A failure ends in `std::abort()`, as the existing checks do.

I keep the full byte comparison out of the timed loops. Comparing about 3 MiB per iteration would add the same amount to both sides and pull the ratio towards 1. One comparison per entry is enough, because the packed data does not change between iterations. The only extra work in the timed path is a single integer comparison after inflating, which is negligible next to the decoding.

With the new lines, the filtered ratio run from my illustration gives 200 / 40 on the mixed entry, because `MixedEntry()` is evaluated as an argument before the shared body begins. The text and picture ratios appear as separate results, each with its own `zlib_over_kit`. I make no claim about what those values will be, and I set no goal for them, since the code states none for entries.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Each of the nine entry benchmarks should complete, which shows that both sides restore all three entries exactly. The ratio run alone should roughly agree with the ratio from a full run. The `stored_bytes` of the two mixed benchmarks should also match today's values, since neither the data nor the zlib level of 6 changes.

@@ -1,8 +1,9 @@
 // Decoding speed of the engine's pictures and kit-format entries against the
 // libraries a game would otherwise use: a 1280 x 720 picture as a packed
-// picture and as PNG (libpng), and one entry unpacked by the kit-format
-// unpacker and by zlib's inflate. The *Ratio benchmarks time both sides in
-// one run and report how many times slower the library is.
+// picture and as PNG (libpng), and entries of script text, of picture rows and
+// of both unpacked by the kit-format unpacker and by zlib's inflate. The
+// *Ratio benchmarks time both sides in one run and report how many times
+// slower the library is.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/kit_picture_load.h"
@@ -125,77 +127,120 @@
 }
 BENCHMARK(BM_PictureRatioPngOverPacked)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// An entry as kit-format archives hold them: script-like text and picture rows.
-const Bytes& EntryData() {
-  static const Bytes data = [] {
-    Bytes d(Picture().begin(), Picture().begin() + Picture().size() / 2);
-    std::mt19937 rng(9);
-    const char* words[] = {"ALICE ", "looks ", "at ", "the ", "sea. ", "\r\n", "Voice ", "0042 "};
-    while (d.size() < 3u << 20) {
-      const char* w = words[rng() % 8];
-      d.insert(d.end(), w, w + std::strlen(w));
-    }
-    return d;
-  }();
-  return data;
-}
-
-const Bytes& KitPacked() {
-  static const Bytes packed = resources::PackArchiveData(EntryData());
-  return packed;
-}
-
-const Bytes& ZlibPacked() {
-  static const Bytes packed = [] {
-    uLongf size = compressBound(static_cast<uLong>(EntryData().size()));
-    Bytes out(size);
-    compress2(out.data(), &size, EntryData().data(), static_cast<uLong>(EntryData().size()), 6);
-    out.resize(size);
-    return out;
-  }();
-  return packed;
-}
-
-void KitUnpack(Bytes& out) {
-  if (resources::UnpackArchiveData(KitPacked(), out) != static_cast<int64_t>(out.size())) std::abort();
-}
-
-void ZlibInflate(Bytes& out) {
+// The bytes of `d` with script-like text after them, 3 MiB in all (the last
+// word may run a little past that).
+Bytes WithScriptText(Bytes d) {
+  std::mt19937 rng(9);
+  const char* words[] = {"ALICE ", "looks ", "at ", "the ", "sea. ", "\r\n", "Voice ", "0042 "};
+  while (d.size() < 3u << 20) {
+    const char* w = words[rng() % 8];
+    d.insert(d.end(), w, w + std::strlen(w));
+  }
+  return d;
+}
+
+// One entry: its plain bytes and what each side stores for them. A benchmark
+// gets it complete, so no packing can fall inside the timing.
+struct EntryCase {
+  Bytes plain;
+  Bytes kit;
+  Bytes zlib;
+};
+
+Bytes ZlibPack(const Bytes& plain) {
+  uLongf size = compressBound(static_cast<uLong>(plain.size()));
+  Bytes out(size);
+  if (compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 6) != Z_OK) std::abort();
+  out.resize(size);
+  return out;
+}
+
+void KitUnpack(const EntryCase& entry, Bytes& out) {
+  if (resources::UnpackArchiveData(entry.kit, out) != static_cast<int64_t>(out.size())) std::abort();
+}
+
+void ZlibInflate(const EntryCase& entry, Bytes& out) {
   uLongf size = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &size, ZlibPacked().data(), static_cast<uLong>(ZlibPacked().size())) != Z_OK) {
+  if (uncompress(out.data(), &size, entry.zlib.data(), static_cast<uLong>(entry.zlib.size())) != Z_OK ||
+      size != out.size()) {
     std::abort();
   }
 }
 
-void BM_EntryUnpackKit(benchmark::State& state) {
-  Bytes out(EntryData().size());
-  KitPacked();
-  for (auto _ : state) KitUnpack(out);
+// Packs `plain` for both sides and checks once that each gives it back.
+EntryCase MakeEntryCase(Bytes plain) {
+  EntryCase entry;
+  entry.kit = resources::PackArchiveData(plain);
+  entry.zlib = ZlibPack(plain);
+  entry.plain = std::move(plain);
+  Bytes out(entry.plain.size());
+  KitUnpack(entry, out);
+  if (out != entry.plain) std::abort();
+  out.assign(out.size(), 0);  // so that the kit's bytes cannot pass for zlib's
+  ZlibInflate(entry, out);
+  if (out != entry.plain) std::abort();
+  return entry;
+}
+
+const EntryCase& TextEntry() {
+  static const EntryCase entry = MakeEntryCase(WithScriptText({}));
+  return entry;
+}
+
+const EntryCase& PictureRowsEntry() {
+  static const EntryCase entry = MakeEntryCase(Picture());
+  return entry;
+}
+
+// Half the picture, then text.
+const EntryCase& MixedEntry() {
+  static const EntryCase entry =
+      MakeEntryCase(WithScriptText(Bytes(Picture().begin(), Picture().begin() + Picture().size() / 2)));
+  return entry;
+}
+
+void RunEntryUnpackKit(benchmark::State& state, const EntryCase& entry) {
+  Bytes out(entry.plain.size());
+  for (auto _ : state) KitUnpack(entry, out);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
-  state.counters["stored_bytes"] = static_cast<double>(KitPacked().size());
-}
+  state.counters["stored_bytes"] = static_cast<double>(entry.kit.size());
+}
+void BM_EntryUnpackKit(benchmark::State& state) { RunEntryUnpackKit(state, MixedEntry()); }
+void BM_EntryUnpackKitText(benchmark::State& state) { RunEntryUnpackKit(state, TextEntry()); }
+void BM_EntryUnpackKitPicture(benchmark::State& state) { RunEntryUnpackKit(state, PictureRowsEntry()); }
 BENCHMARK(BM_EntryUnpackKit)->Unit(benchmark::kMillisecond);
-
-void BM_EntryInflateZlib(benchmark::State& state) {
-  Bytes out(EntryData().size());
-  ZlibPacked();
-  for (auto _ : state) ZlibInflate(out);
+BENCHMARK(BM_EntryUnpackKitText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryUnpackKitPicture)->Unit(benchmark::kMillisecond);
+
+void RunEntryInflateZlib(benchmark::State& state, const EntryCase& entry) {
+  Bytes out(entry.plain.size());
+  for (auto _ : state) ZlibInflate(entry, out);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
-  state.counters["stored_bytes"] = static_cast<double>(ZlibPacked().size());
-}
+  state.counters["stored_bytes"] = static_cast<double>(entry.zlib.size());
+}
+void BM_EntryInflateZlib(benchmark::State& state) { RunEntryInflateZlib(state, MixedEntry()); }
+void BM_EntryInflateZlibText(benchmark::State& state) { RunEntryInflateZlib(state, TextEntry()); }
+void BM_EntryInflateZlibPicture(benchmark::State& state) { RunEntryInflateZlib(state, PictureRowsEntry()); }
 BENCHMARK(BM_EntryInflateZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryInflateZlibText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryInflateZlibPicture)->Unit(benchmark::kMillisecond);
 
 // Time per output byte of zlib over that of the kit-format unpacker (same bytes out).
-void BM_EntryRatioZlibOverKit(benchmark::State& state) {
-  Bytes out(EntryData().size());
+void RunEntryRatioZlibOverKit(benchmark::State& state, const EntryCase& entry) {
+  Bytes out(entry.plain.size());
   double kit = 0;
   double zlib = 0;
   for (auto _ : state) {
-    kit += Seconds([&] { KitUnpack(out); });
-    zlib += Seconds([&] { ZlibInflate(out); });
+    kit += Seconds([&] { KitUnpack(entry, out); });
+    zlib += Seconds([&] { ZlibInflate(entry, out); });
   }
   state.counters["zlib_over_kit"] = zlib / kit;
 }
+void BM_EntryRatioZlibOverKit(benchmark::State& state) { RunEntryRatioZlibOverKit(state, MixedEntry()); }
+void BM_EntryRatioZlibOverKitText(benchmark::State& state) { RunEntryRatioZlibOverKit(state, TextEntry()); }
+void BM_EntryRatioZlibOverKitPicture(benchmark::State& state) { RunEntryRatioZlibOverKit(state, PictureRowsEntry()); }
 BENCHMARK(BM_EntryRatioZlibOverKit)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EntryRatioZlibOverKitText)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EntryRatioZlibOverKitPicture)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
